When waitable timers are missing, `WaitSeconds` spends its whole seconds waiting for a point on the UTC clock. If the system time is set back meanwhile, the delay runs on by that much. If it is set forward, the delay ends early. Short delays also overrun: 0.3 seconds takes about 0.4. `FnTimeWait` has a related fault, because it pauses before its first look at the clock and can end well after the second it waits for. Delays without a timer should last the time asked, whatever happens to the clock. `TimeWait` should return without a pause when its time is already reached, and otherwise end close to the start of the target second. Cancelling must still end these waits early.

The branch of `WaitSeconds` for systems without waitable timers is built from three partial waits. It reads the UTC clock, adds the whole seconds as a YmdHms text, and hands the result to `FnTimeWait`. Then it delays for the fraction if that is at least 100 ms. Finally it compares the tick count with the amount wanted and makes up at most `kMaxCatchUpMs`, which is 1000 ms.

The root problem is that a duration is turned into a point in time. `until` is fixed once, and `FnTimeWait` compares it with whatever the system clock says later. Take x = 5 and suppose the clock is set back one hour after two seconds. The target is then an hour and three seconds away, and the script sits there for all of it. The tick count is consulted only afterwards, when it can no longer shorten anything.

Setting the clock forward goes wrong in the other direction. With x = 5 and a jump of one hour after two seconds, the next look at the clock finds the target reached. There is no fraction, `elapsed` is about 2000 and `wanted` is 5000, so 3000 ms are missing. The catch-up is capped at 1000 ms, so the delay ends after about three seconds instead of five. The catch-up is also skipped when the tick count has wrapped, because it requires `GetTickCount() >= start`, although the unsigned subtraction for `elapsed` would still be right.

Short delays suffer even when nobody touches the clock. For x = 0.3, `whole` is 0, so `until` is the current second. `FnTimeWait` nevertheless pauses for `kClockPollMs`, 100 ms, before it looks at the clock for the first time. Then the 300 ms fraction is waited in full, which gives about 400 ms. With the tick count as the only measure, the same call pauses three times for about 100 ms and ends at about 300 ms, give or take the resolution of the count and the time spent serving messages.

So I want the fallback to measure elapsed time directly. `WaitByTickCount` takes the start tick once, and on each round it pumps messages, tests `cancel_flag`, computes the elapsed time and pauses for the rest, but for no longer than `kClockPollMs`. The subtraction is unsigned, so a wrap of the count during the wait does no harm. The amount is `DWORD(x * 1000)`, the same expression the present code uses for `wanted`. The range check in `WaitSeconds` limits it to less than 2147483 seconds, so the milliseconds fit in a `DWORD` and stay below a full turn of the tick count.

The code suggests a shorter way, which is to call `DelayWithMessages` once with the full amount, as the branch for a negative x does. I prefer the loop, because then the end of the wait depends on elapsed time measured here and not on how precisely one long delay call returns. A pause that comes back a little early is simply followed by another. I leave the negative branch as it is, since it does not involve the system clock at all. Raising the catch-up cap would cure only the forward jump and leave the backward one in place.

`FnTimeWait` is different, because following the system clock is its job. If somebody changes the time, a wait until 13:00:00 should follow the new time. What is wrong there is the order of the loop and the fixed pause. A target that lies in the past still costs 100 ms. With a target of 13:00:00 and a look at 12:59:59.950, the present code sleeps 100 ms and notices at about 13:00:00.050.

The target has a resolution of one second, so the comparison can normally turn true only when the second changes. It is therefore enough to know how far the current second has run. `ReadClock` already obtains a `SYSTEMTIME` and drops its milliseconds, so I let it return them. The loop then pauses for the smaller of 100 ms and the time to the next second. In the example above that is 50 ms, and the next look falls at about 13:00:00.000. The milliseconds run from 0 to 999, so the computed rest lies between 1 and 1000 and never becomes zero.

The new order in `FnTimeWait` is pump, cancel test, clock, comparison, pause. Messages are still served at least once, even when the time is already reached, and a cancelled run still leaves before the clock is read. The return value of 1 does not change in either case. One consequence is that a script calling `TimeWait` repeatedly within the target second gets its answers without the 100 ms between them. That follows from the wait being over, and the old pause did not cover the whole second either.

For x = 0 without timers, `WaitByTickCount` pumps once, sees that 0 ms have elapsed out of 0 and returns. I keep that first pump on purpose, because a delay of zero probably serves some scripts as a way to let windows breathe. The capped pause is needed by both loops, so it goes into the small helper `PauseAtMost`. `kMaxCatchUpMs` loses its purpose, and the comment at the top of the file has to name the tick count instead of the clock as the substitute for the timer.

The script keyword for `Delay` goes through `WaitSeconds`, and `TimeWait` calls `FnTimeWait` with `utc` 0. Neither signature changes. The fallback no longer composes or parses a YmdHms text, so it can no longer fail there with `kMsgWaitLongCouldNotProperlyComputeTime`, nor pick up an error that `FnTimeWait` stores for a bad target.

A test should clear one of the three timer entries in `bds->api` and check that `WaitSeconds` with 0.3 returns 1 after roughly 300 ms, with a generous upper margin. A second case should set `cancel_flag` first and expect a delay of several seconds to return almost at once. For `FnTimeWait`, a full date in the past should return 1 without the pause. Changing the system clock inside a test is too intrusive, so the independence from it is better settled by reading: the fallback no longer calls `ReadClock`.

@@ -1,4 +1,4 @@
-// The waits: TimeDelay and Delay (a waitable timer, else the clock), and
+// The waits: TimeDelay and Delay (a waitable timer, else the tick count), and
 // TimeWait (the clock, polled). All of them serve the thread's messages while
 // they wait and end early when the run is cancelled.
 #include <cmath>
@@ -18,8 +18,7 @@
 constexpr DWORD kAnyInput = 0xFF;          // every QS_ input kind up to QS_HOTKEY
 constexpr uint32_t kPumpOff = 2;           // pump_flags: message pumping switched off for the run
 constexpr DWORD kCancelPollMs = 50;        // how soon a stop set from another thread is seen
-constexpr DWORD kClockPollMs = 100;
-constexpr DWORD kMaxCatchUpMs = 1000;
+constexpr DWORD kClockPollMs = 100;        // longest pause between two looks at the clock or tick count
 constexpr double kUnitsPerSecond = 10000000.0;  // 100-nanosecond units
 
 template <class Fn>
@@ -34,7 +33,9 @@
   return 0;
 }
 
-void ReadClock(int utc, int32_t *fields) {
+// The UTC clock or local time into the six fields; answers the milliseconds
+// (0..999) the current second has run.
+DWORD ReadClock(int utc, int32_t *fields) {
   SYSTEMTIME now;
   if (utc) GetSystemTime(&now);
   else GetLocalTime(&now);
@@ -44,6 +45,25 @@
   fields[kHour] = now.wHour;
   fields[kMinute] = now.wMinute;
   fields[kSecond] = now.wSecond;
+  return now.wMilliseconds;
+}
+
+// One pause of a polled wait: the rest, but no longer than the poll interval.
+void PauseAtMost(BDS *bds, DWORD rest) {
+  DelayWithMessages(bds, rest < kClockPollMs ? rest : kClockPollMs);
+}
+
+// Waits the given time by the tick count while serving messages; stops early
+// when the run is cancelled. Messages are served once even for no time at all.
+void WaitByTickCount(BDS *bds, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    PumpMessages(bds);
+    if (bds->error.cancel_flag) break;
+    DWORD elapsed = GetTickCount() - start;  // unsigned: right across a wrap of the count
+    if (elapsed >= milliseconds) break;
+    PauseAtMost(bds, milliseconds - elapsed);
+  }
 }
 
 void WriteFields(const int32_t *f, char *out, int size) {
@@ -142,16 +162,17 @@
   for (;;) {
     PumpMessages(bds);
     if (bds->error.cancel_flag) break;
-    DelayWithMessages(bds, kClockPollMs);
     int32_t clock[kYmdFields];
-    ReadClock(utc, clock);
+    DWORD into_second = ReadClock(utc, clock);
     if (Reached(clock, target)) break;
+    // The target is a whole second: look again when the next one begins, so
+    // that the wait does not run on into it by a poll interval.
+    PauseAtMost(bds, 1000 - into_second);
   }
   return 1;
 }
 
 int WaitSeconds(BDS *bds, double x) {
-  DWORD start = GetTickCount();
   if (x >= 0 && bds->api.create_waitable_timer_w && bds->api.set_waitable_timer && bds->api.cancel_waitable_timer) {
     double units = x * kUnitsPerSecond;
     WaitOnWaitableTimer(bds, units >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(units));
@@ -169,24 +190,8 @@
     return 1;
   }
 
-  // Without waitable timers: the whole seconds against the UTC clock, then
-  // the fraction, then whatever the tick count says is still missing.
-  int32_t now[kYmdFields];
-  ReadClock(1, now);
-  char from[kYmdTextSize], amount_text[kYmdTextSize], until[kYmdTextSize];
-  WriteFields(now, from, sizeof from);
-  snprintf(amount_text, sizeof amount_text, "00:00:00:00:00:%02u", whole);
-  if (!AddYmdHms(bds, from, amount_text, until, 1)) {
-    bds->error.err = kMsgWaitLongCouldNotProperlyComputeTime;
-    return 0;
-  }
-  FnTimeWait(bds, until, 1);
-  if (!bds->error.cancel_flag && fraction_ms >= 100) DelayWithMessages(bds, fraction_ms);
-  DWORD elapsed = GetTickCount() - start;
-  DWORD wanted = DWORD(x * 1000);
-  if (!bds->error.cancel_flag && GetTickCount() >= start && elapsed < wanted) {
-    DWORD rest = wanted - elapsed;
-    DelayWithMessages(bds, rest < kMaxCatchUpMs ? rest : kMaxCatchUpMs);
-  }
+  // Without waitable timers: by the tick count, which setting the system time
+  // during the wait does not move.
+  WaitByTickCount(bds, DWORD(x * 1000));
   return 1;
 }
